The installed-layout tests take every entry of the layouts directory for a layout, whatever kind of entry it is. An editor backup such as `cpio.murv~` counts as a second `cpio`, so it can make up for a layout that is missing, and a wrong count does not say which names were found. An empty directory leaves the loops over it with nothing to check, and starting data kept for a layout that is no longer installed goes unnoticed. Such cases should fail the tests and name the entry at fault, where there is one.

`installedNames()` walks `share/murv/layouts` and pushes `entry.path().stem().string()` for every entry. It looks at neither the extension nor the kind of entry, so a backup file, a text note and a subdirectory all become layout names. The stem also throws away the part of the file name that would show what the entry really is.

Take a directory in which `cpio.murv~` lies beside `cpio.murv`, while `pcap.murv` has been deleted by mistake. The stem of `cpio.murv~` is `cpio`, because its extension is `.murv~`. The list therefore holds `cpio` twice and `pcap` not at all, and its size is still 22. `ASSERT_EQ(names.size(), 22u)` passes although a layout is gone. The helper `installed()` opens the name with `.murv` appended, so the duplicate simply loads the good `cpio` file a second time, and probably no other check complains.

Without the deletion, the same backup gives 23 names. The count check then fails, but it reports only two numbers, and whoever reads the failure has to look through the directory by hand. An empty directory is the opposite case: the count check catches it, but a test that only loops over `installedNames()` passes without having checked anything. This matters when a single test is run on its own through a filter.

The simplest remedy would be to skip everything that is not a regular file with the extension `.murv`. I reject that, because it makes the tests more lenient. Today a misspelt `foo.mruv` becomes the name `foo`, and the attempt to open `foo.murv` fails. With a silent filter, that file would disappear from view. So the directory is sorted into two lists, the layout names and the file names of everything else, and `installedNames()` expects the second list to be empty. In the first example the failure then shows `cpio.murv~`, and the count falls to 21, so the missing layout is noticed too.

Putting these expectations into `installedNames()` rather than into one test of their own has a price: a single stray file fails each test that asks for the names. I accept that, because each of these tests rests on the list being right and any of them may be run alone. The expectation that the list is not empty belongs in the same place for the same reason. Both are `EXPECT` checks, because a fatal gtest assertion cannot be used in a function that returns a value.

The count stays at 22 and stays an `ASSERT`. Its message gains the names that were found, so that a missing or an additional layout can be read from the failure. Once stray entries are kept out of the names, a wrong count means that the set of layout files itself has changed, and the list of names is then exactly what one needs.

The starting data has a related gap. The map in `defaultsOf()` is looked up by name, and a layout that is not found gets `{}`. That is right for layouts without a choice, but it also means that an entry whose key matches no layout is never used and never reported. If `ssh-public-key` were renamed, its entry would stay behind, and the renamed layout would quietly get the empty tree. Whether that tree then fails depends on the layout. I move the map into a function, `choices()`, so that a test can compare its keys with the installed names, while `defaultsOf()` does the same lookup as before. The names come back sorted, so `std::binary_search` is sufficient.

The sorting of entries needs a test of its own, because the real directory should never contain a stray entry and so would never exercise that branch. For this the listing function takes the directory as a parameter. The test builds a small directory under `::testing::TempDir()` with `pcap.murv`, `cpio.murv`, `cpio.murv~`, `pcap.murv.orig`, `notes.txt`, a file called just `.murv`, and a subdirectory `old.murv`. The expected names are `cpio` and `pcap`, and the other five entries are expected as strays.

Two of those entries deserve a closer look. For `.murv`, `std::filesystem` treats the leading dot as part of the stem, so the extension is empty and the file is a stray, whereas the present code would list a layout called `.murv`. The subdirectory `old.murv` does have the right extension, and only `is_regular_file()` keeps it out of the names. The iterator gives entries in no particular order, so both lists are sorted, which also makes the expected values stable. The test removes its directory before it starts, in case an interrupted run has left one behind, and again at the end.

The new code uses `std::ofstream` and `std::binary_search`, and the file already sorts with `std::sort`, so I include `<fstream>` and `<algorithm>` directly instead of relying on the helper headers for them. On a clean source tree the checks should all hold: the count of 22 leaves little room for an entry that is not a layout, and the six keys of the map are described as layouts that need a choice, so they are probably all installed.

@@ -1,5 +1,7 @@
 // tests/layout/stock/installed_test.cpp - rules that hold for every installed layout.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "murv/loader.h"
 #include "tests/layout/stock/stock_helpers.h"
@@ -10,19 +12,42 @@
 namespace
 {
 
+/// What lies in a directory of layouts.
+struct tListing
+{
+    std::vector<std::string> m_vNames;   // of layouts, without the extension
+    std::vector<std::string> m_vStrays;  // whole file names of everything else
+};
+
+tListing listingOf(const std::filesystem::path& directory)
+{
+    tListing listing;
+    // Only a regular file with the extension .murv is a layout; a backup such as "cpio.murv~" has the same stem.
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    {
+        const std::filesystem::path& file = entry.path();
+        if (entry.is_regular_file() && file.extension() == ".murv")
+            listing.m_vNames.push_back(file.stem().string());
+        else
+            listing.m_vStrays.push_back(file.filename().string());
+    }
+    // Sorting keeps the order the same from run to run.
+    std::sort(listing.m_vNames.begin(), listing.m_vNames.end());
+    std::sort(listing.m_vStrays.begin(), listing.m_vStrays.end());
+    return listing;
+}
+
+/// The names of the installed layouts, sorted. The test fails when there are none, or when something else lies there.
 std::vector<std::string> installedNames()
 {
-    std::vector<std::string> names;
-    // Takes the file name without its extension from each entry in the layouts directory. Sorting
-    // keeps the order the same from run to run.
-    for (const auto& entry : std::filesystem::directory_iterator(MURV_SOURCE_DIR "/share/murv/layouts"))
-        names.push_back(entry.path().stem().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    const tListing listing = listingOf(MURV_SOURCE_DIR "/share/murv/layouts");
+    EXPECT_EQ(listing.m_vStrays, std::vector<std::string>()) << "not layout files";
+    EXPECT_FALSE(listing.m_vNames.empty()) << "no layouts";
+    return listing.m_vNames;
 }
 
-/// The least data that a layout can make a packet of: nothing, or where one of several must be chosen, the choice.
-CFields defaultsOf(const std::string& name)
+/// The data of the layouts that need some, by the name of the layout.
+const std::map<std::string, std::string>& choices()
 {
     // These layouts get a small tree that makes one of their choices. Every other layout gets the
     // empty tree "{}".
@@ -34,6 +59,13 @@
         {"pcap", R"({ "little" = {} })"},
         {"ssh-public-key", R"({ "ed25519" = {} })"},
     };
+    return data;
+}
+
+/// The least data that a layout can make a packet of: nothing, or where one of several must be chosen, the choice.
+CFields defaultsOf(const std::string& name)
+{
+    const std::map<std::string, std::string>& data = choices();
     const auto found = data.find(name);
     CLoaders loader;
     // LCBC_LOSSLESS is added to the loader's current flags, keeping those it already has.
@@ -49,12 +81,29 @@
 {
     const std::vector<std::string> names = installedNames();
     // There must be exactly 22 installed layout files.
-    ASSERT_EQ(names.size(), 22u);
+    ASSERT_EQ(names.size(), 22u) << ::testing::PrintToString(names);
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
         EXPECT_TRUE(installed(name).isCompiled());
     }
+}
+
+TEST(Installed, onlyLayoutFilesCountAsLayouts)
+{
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "murv_installed_listing";
+    std::filesystem::remove_all(directory);
+    // A subdirectory is no layout, whatever its name.
+    std::filesystem::create_directories(directory / "old.murv");
+    for (const char* file : {"pcap.murv", "cpio.murv", "cpio.murv~", "pcap.murv.orig", "notes.txt", ".murv"})
+        std::ofstream(directory / file) << "{}";
+
+    const tListing listing = listingOf(directory);
+    const std::vector<std::string> names = {"cpio", "pcap"};
+    const std::vector<std::string> strays = {".murv", "cpio.murv~", "notes.txt", "old.murv", "pcap.murv.orig"};
+    EXPECT_EQ(listing.m_vNames, names);
+    EXPECT_EQ(listing.m_vStrays, strays);
+    std::filesystem::remove_all(directory);
 }
 
 TEST(Installed, layoutsSayFirstWhatTheyAreFor)
@@ -66,6 +115,14 @@
         // The comment of the layout's first part must be more than 60 characters long.
         EXPECT_GT(layout.getPart(0).m_strvComment.size(), 60u) << name;
     }
+}
+
+TEST(Installed, choicesAreOfInstalledLayouts)
+{
+    const std::vector<std::string> names = installedNames();
+    // Data under a name that no layout has would never be used.
+    for (const auto& choice : choices())
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), choice.first)) << choice.first;
 }
 
 TEST(Installed, defaultsMakeAPacketThatReadsBack)
